Numbers given to Critical, "Thread, Priority", "Thread, Interrupt" and Sleep lose their upper bits when they do not fit in 32 bits, so the stored value can be unrelated to the one the script wrote. "Thread, Priority, 4294967295" sets priority -1, and "Sleep, -2147483649" asks for a wait of 2147483647 ms. A number outside the 32-bit range should instead act as the nearest 32-bit limit, so that large stays large and negative stays negative. Numbers that fit in 32 bits, empty arguments and the On and Off words must keep their present meaning.

The commands here read their numbers with TextToInteger, which returns an int64_t and saturates at the 64-bit limits. The settings they fill are narrower: Critical and "Thread, Priority" cast to int32_t, while "Thread, Interrupt" and Sleep cast to int. The conversion between the two widths is a plain static_cast, which keeps the lower 32 bits and drops the rest. For a number outside the 32-bit range the result is therefore a different number, often with the opposite sign, and no error is reported.

Priority shows this most clearly. With "Thread, Priority, 4294967295" the present code computes static_cast<int32_t>(4294967295), which is -1, so a script that asks for a very high priority gets one below zero. With 3000000000 it gets -1294967296. Once the value is clamped, both inputs give 2147483647, which is the highest priority the field can hold and the closest thing to what the script asked for.

Sleep already knows about half of the problem. It compares ms with INT32_MAX before the cast, so a long wait is handled, but nothing checks the lower end. Its comment says that zero and negative values pass through unchanged, and that is false below INT32_MIN. "Sleep, -2147483649" becomes 2147483647 after the cast, so a negative wait turns into one of nearly 25 days. With a clamp at both ends, MessagePump receives -2147483648 for that input, which is still negative.

Critical has a subtler form of the fault, because it makes its decision from the wide value and stores the narrow one. For "Critical, 4294967296" the test interval != 0 is true, so the thread becomes critical, but the cast then stores 0 in MessageCheckInterval. That is a state the command otherwise avoids, since a written 0 is meant to turn critical off. Clamping at the point of reading makes the decision and the stored interval come from the same number, here 2147483647.

"Thread, Interrupt" has the same weakness twice, once for ProtectMs and once for ProtectLines. An argument of 4294967296 sets the limit to 0, and 4294967295 sets it to -1. The code that reads these limits probably treats zero or negative values specially, so an attempt at a very large limit could well select a different rule altogether. I still have to check that reader, but the clamp is right either way, because it keeps the sign and the rough size of what was written.

One conversion is needed in five places, so I put it in a small helper in the anonymous namespace, ArgToInt32, which reads the text and clamps the result with std::clamp. Copying the comparison from Sleep to the other places would need two tests at each of them, and Sleep itself shows how easily one end is forgotten. The limits are int64_t constants, so all three arguments of std::clamp have the same type and the comparison happens before any narrowing.

I considered reporting an error for numbers that do not fit. That would make scripts fail on lines that run today, and Sleep already answers an oversized wait by limiting it silently. TextToInteger also saturates instead of failing. Following that convention is the smaller and more consistent change, so these commands still return Ok for such input.

Making the settings 64 bits wide is the other obvious option, but it does not belong here. The fields are declared elsewhere, MessagePump takes an int, and other code probably relies on those widths. A wider field would also gain little in practice, because an interval of 2147483647 ms is already far longer than any useful check interval.

For numbers that fit, the result is the same as before. "Critical, 50" still stores 50, and a priority of -5 is still -5. Zero also needs care, because Critical uses it as a signal: the clamp returns 0 only for 0, since both limits are nonzero, so moving the test interval != 0 onto the clamped value cannot change which inputs turn critical off. The default of kCriticalCheckMs fits in int32_t, so interval can take that type and the cast at the assignment is no longer needed.

Empty arguments need no special handling in the helper. In "Thread, Interrupt" the checks on *args[1] and *args[2] stay in front of the reads, so an omitted limit keeps its value. In Critical the condition on *mode still guards the numeric branch, so an empty argument means the default interval. Text that reaches the helper is still interpreted by TextToInteger, which means that hexadecimal numbers and leading digits are read as they are now.

Some supporting lines have to follow. std::clamp needs the algorithm header, and I include cstdint directly because the code names fixed-width types and their limits. The comment that says the priority is narrowed to 32 bits and the one in Sleep about negative values both describe the old conversion, so they have to state the new rule. The comment in Critical should also say what happens to an interval that is too large, since the command accepts any text there.

Tests should pin both limits and the first value beyond each. For Priority, 2147483647 and 2147483648 should both give 2147483647, while -2147483648 and -2147483649 should both give -2147483648. Critical deserves a case with 4294967296 that checks for a critical thread with a nonzero interval, next to the existing meaning of 0. "Thread, Interrupt" should be tried with one oversized limit and the other one empty, to show that the empty one is left alone. A Sleep test should use a value such as -2147483649 and check that the call does not wait for the huge positive time, because a large positive value cannot be tested by waiting for it.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -25,6 +27,20 @@
 // Critical's default message-check interval, and the normal one.
 constexpr int kCriticalCheckMs = 16;
 constexpr int kNormalCheckMs = 5;
+
+// The range of the 32-bit settings and waits that script numbers end up in,
+// held as 64-bit values so that a number is compared before it is narrowed.
+constexpr int64_t kInt32Lowest = INT32_MIN;
+constexpr int64_t kInt32Highest = INT32_MAX;
+
+// The integer an argument's text starts with, as a 32-bit number. A value
+// outside the 32-bit range becomes the nearest limit: a plain cast would drop
+// its upper bits, which can turn a huge number into a small or negative one.
+// Only 0 gives 0, so callers may test the result for zero.
+int32_t ArgToInt32(const wchar_t* text) {
+  const int64_t value = TextToInteger(text);
+  return static_cast<int32_t>(std::clamp(value, kInt32Lowest, kInt32Highest));
+}
 
 // The label a command's first argument names: resolved at load time when
 // fixed, else looked up now. Null after reporting.
@@ -123,18 +139,20 @@
   const wchar_t* mode = args[0];
   // An empty argument or "On" gives a 16 ms check interval, and "Off" turns critical off. Any
   // other text is read as the interval, so "50" makes the thread critical with 50 ms checks, while
-  // "0" turns critical off.
-  int64_t interval = kCriticalCheckMs;
+  // "0" turns critical off. An interval beyond the 32-bit range is held at the nearest limit.
+  int32_t interval = kCriticalCheckMs;
   bool on = true;
   if (EqualsNoCase(mode, L"Off")) {
     on = false;
   } else if (*mode && !EqualsNoCase(mode, L"On")) {
-    interval = TextToInteger(mode);
+    // The test for zero uses the same 32-bit number that is stored below, so a critical thread
+    // never gets an interval of 0.
+    interval = ArgToInt32(mode);
     on = interval != 0;
   }
   thread.IsCriticalThread = on;
   if (on) {
-    thread.MessageCheckInterval = static_cast<int32_t>(interval);
+    thread.MessageCheckInterval = interval;
     thread.Interruptible = false;
     // While the thread is critical, both batch limits are set to -1.
     thread.BatchLineLimit = -1;
@@ -151,14 +169,15 @@
   (void)line;
   const wchar_t* sub = args[0];
   if (EqualsNoCase(sub, L"Priority")) {
-    // The priority is narrowed to 32 bits.
-    Values().CurrentThread->Priority = static_cast<int32_t>(TextToInteger(args[1]));
+    // The priority is a 32-bit number. One beyond that range becomes the highest or lowest
+    // priority there is, so a very high priority never turns into a negative one.
+    Values().CurrentThread->Priority = ArgToInt32(args[1]);
   } else if (EqualsNoCase(sub, L"Interrupt")) {
     ThreadState& threads = App().Threads;
     // An empty argument leaves that setting as it was, so each of the two limits can be changed on
-    // its own.
-    if (*args[1]) threads.ProtectMs = static_cast<int>(TextToInteger(args[1]));
-    if (*args[2]) threads.ProtectLines = static_cast<int>(TextToInteger(args[2]));
+    // its own. A number beyond the 32-bit range is held at the nearest limit and keeps its sign.
+    if (*args[1]) threads.ProtectMs = ArgToInt32(args[1]);
+    if (*args[2]) threads.ProtectLines = ArgToInt32(args[2]);
   } else if (EqualsNoCase(sub, L"NoTimers")) {
     // Timers are allowed only when the argument is present and equals 0. "Thread NoTimers"
     // therefore disables them, and "Thread NoTimers, 0" allows them. An unrecognised sub-command
@@ -170,11 +189,11 @@
 
 ResultCode CmdSleep(ScriptLine& line, CommandArgs& args) {
   (void)line;
-  int64_t ms = TextToInteger(args[0]);
-  // Large values are clamped to INT32_MAX before narrowing; zero and negative values pass through
-  // unchanged.
-  if (ms > INT32_MAX) ms = INT32_MAX;
-  MessagePump(static_cast<int>(ms), PumpMode::ReturnAfter);
+  // The wait is clamped at both ends of the 32-bit range: a huge value waits INT32_MAX
+  // milliseconds, and a negative value stays negative however large it is, so it never becomes a
+  // long wait. Zero passes through unchanged.
+  const int32_t ms = ArgToInt32(args[0]);
+  MessagePump(ms, PumpMode::ReturnAfter);
   return ResultCode::Ok;
 }
 
